A promotion or switch base address is accepted as soon as something other than a slash follows the scheme. "http://:7982" has no host, "http://localhost:79822" has an impossible port, and "http://{host}:7982" is an unfilled template, yet all three count as usable bases and the mistake only shows when requests go nowhere. Such addresses should be refused like any other unusable base, on the command line and from the environment. Bracketed IPv6 hosts, user names before the host, host names in UTF-8 and an empty port after the colon must keep working, and accepted bases must come out unchanged.

The end of normalisedBase() decides whether an address has a host, and it does so with very little. It cuts trailing slashes down to hostAt, then refuses the text if nothing is left or if the character at hostAt is a slash. Any other character there counts as a host. The loop before it refuses control characters, spaces, '?' and '#', but that concerns the text as a whole and says nothing about its structure.

The contract in the header is stricter than that: a base is a scheme, a host, maybe a port and a path, and nothing else. With "http://:7982" the character at hostAt is ':', which is not a slash, so the function returns "http://:7982" as a good base. With "http://localhost:79822" it returns the text as it came, although no port goes beyond 65535. In both cases the caller believes it has a usable address, and the request built from it cannot succeed.

This matters because an empty result from normalisedBase() is the signal that both sources depend on. The command line refuses a base on it, and the environment's value is logged and replaced by the default. A wrong port therefore bypasses the handling that already exists for bad addresses. If normalisedBase() recognises these cases, both services and both sources get the right behaviour, and no second check is needed in the setters or in resolve().

I want the check to work on the authority, meaning the text from hostAt up to the first slash or the end. Looking for a colon in the whole URL would be wrong, since a path may contain one. An '@' in a path is equally harmless and must not be mistaken for the end of a user name. Once the authority is isolated, a user name is everything up to its last '@', and the rest is the host with an optional port. A user name may itself be followed by a colon and more text, so it has to be removed before the port is looked for.

IPv6 needs care, because its colons are part of the host. When the address starts with '[', the host runs to the matching ']', and only an empty rest or a colon with a port may follow. Thus "https://[::1]:7982/list//" still gives "https://[::1]:7982/list", as it does today. A missing ']' or empty brackets mean there is no host. Without brackets, the first colon ends the host, so "http://::1" has an empty host and is refused. That is right, because such an address has no clear boundary between host and port.

For the port I prefer a small digit loop to std::strtoul. The library function accepts a sign and stops at the first character it does not understand, so it would need further checks around it. The loop refuses any character that is not a digit and stops as soon as the value exceeds 65535, which also means that a long row of digits cannot overflow. Leading zeros do no harm, and "080" counts as 80. Port 0 is refused, since no service can be asked there. In "http://localhost:79822" the value passes the limit at the fifth digit, and the result becomes the empty string.

An empty port is a borderline case. "http://localhost:" may come from an unset variable, but the URI syntax allows it and it means the scheme's own port. Today it is accepted, so I keep it that way instead of turning a legal address into an error. An empty port does not excuse an empty host, though: "http://:" is refused.

Checking only that the host is not empty would still let through a template that nobody filled in, such as "http://{host}:7982". The host should therefore consist of characters that the URI syntax permits in a name: the unreserved ones, the percent sign and the sub-delimiters. I also allow bytes from 0x80 up, because the character loop deliberately lets UTF-8 text through and a host name in another alphabet should keep working. Braces, angle brackets and backslashes are then refused in the host. The path keeps its present rules, because the gap concerns the host and port.

The unreserved set already exists inside encode(), written out as one long condition. A second copy for the host check could drift from the first, so I move the condition into a helper that both use. The set stays letters, digits and "-._~", and encode() therefore returns the same text for every value.

With the host check in front, the slash cutting becomes simpler. A base that passes has at least one host character that is not a slash, so the loop always stops there, and neither the bound against hostAt nor the old test for a missing host is needed. "http://///" still gives the empty string, now because its authority is empty. The order also matters a little: the character loop runs first, so the host check only sees text without spaces or control characters.

The tests for normalisedBase() are parameterised over a text and its expected base, so new cases fit there. They should pin down ports 1 and 65535 as accepted and 0 and 65536 as refused, along with a port containing a letter, a host that is missing before a port or after an '@', and each bracket form. Cases that must survive are just as important: a user name with a colon, a colon or '@' in the path, UTF-8 in the host, and an empty port. The wording of the environment's log line can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Settles which base address a request starts with and escapes the values put into it.
  * Command-line choices are checked when set, the environment's text each time it is read, both by
- * normalisedBase(). The two services keep separate choices but share the same lookup.
+ * normalisedBase(), which looks at the scheme, the characters, the host and the port. The two
+ * services keep separate choices but share the same lookup.
  */
 #include "AdvGame/PromoUrls.h"
 
@@ -14,6 +15,21 @@
 
 std::string promoChoice;
 std::string switchChoice;
+
+constexpr unsigned MAX_PORT = 65535;
+
+// Letters, digits and "-._~": the characters that never need an escape (RFC 3986, section 2.3).
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Whether `c` may stand in a host name. Bytes from 0x80 up may: they are names written in UTF-8.
+bool isHostChar(char c) {
+    static const std::string PUNCTUATION = "%!$&'()*+,;=";
+    return isUnreserved(c) || static_cast<unsigned char>(c) >= 0x80 ||
+           PUNCTUATION.find(c) != std::string::npos;
+}
 
 // The choice, else the environment's value, else the default.
 std::string resolve(const std::string& choice, const char* envName) {
@@ -42,6 +58,37 @@
     return true;
 }
 
+// Whether `text` is a port from 1 to MAX_PORT, or empty, which means the scheme's own port.
+bool isPort(const std::string& text) {
+    if (text.empty()) return true;
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so a long row of them cannot overflow.
+        if (port > MAX_PORT) return false;
+    }
+    return port != 0;
+}
+
+// Whether `authority`, the text between the scheme and the path, has a host and no unusable port.
+bool hasHostAndPort(const std::string& authority) {
+    // A user name may come first. Without one rfind() gives npos, and npos + 1 is 0.
+    const std::string address = authority.substr(authority.rfind('@') + 1);
+    // An IPv6 host stands in brackets, because it has colons of its own.
+    const bool bracketed = !address.empty() && address[0] == '[';
+    const size_t hostEnd = address.find(bracketed ? ']' : ':');
+    if (bracketed && hostEnd == std::string::npos) return false;
+    const std::string host = bracketed ? address.substr(1, hostEnd - 1) : address.substr(0, hostEnd);
+    if (host.empty()) return false;
+    for (char c : host) {
+        if (!isHostChar(c) && !(bracketed && c == ':')) return false;
+    }
+    const size_t portAt = bracketed ? hostEnd + 1 : hostEnd;
+    if (portAt >= address.size()) return true;  // the host alone
+    return address[portAt] == ':' && isPort(address.substr(portAt + 1));
+}
+
 }  // namespace
 
 std::string PromoUrls::normalisedBase(const std::string& url) {
@@ -60,9 +107,12 @@
         // A query or fragment would swallow the paths appended to the base.
         if (u <= ' ' || u == 0x7f || c == '?' || c == '#') return std::string();
     }
+    const size_t pathAt = url.find('/', hostAt);
+    const size_t hostLimit = pathAt == std::string::npos ? url.size() : pathAt;
+    if (!hasHostAndPort(url.substr(hostAt, hostLimit - hostAt))) return std::string();
     std::string base = url;
-    while (base.size() > hostAt && base.back() == '/') base.pop_back();
-    if (base.size() == hostAt || base[hostAt] == '/') return std::string();  // no host
+    // Stops at the host at the latest, which has no '/'.
+    while (base.back() == '/') base.pop_back();
     return base;
 }
 
@@ -72,9 +122,7 @@
     out.reserve(value.size());
     for (char c : value) {
         const auto u = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
+        if (isUnreserved(c)) {
             out += c;
         } else {
             // One escape per byte, high half first: a space (0x20) gives "%20", and a two-byte
